Encrypting an entry with AES goes over its data twice. The first pass encrypts the whole entry, and the second starts again at the first byte to compute the authentication code. For an entry larger than the processor's caches, every byte is fetched from memory again just to be hashed. We want each part of an entry to be encrypted and authenticated while it is still at hand, with less byte-by-byte work along the way, because builders pack large files. Salt, verifier, ciphertext and authentication code must stay exactly as they are today, for all three AES strengths and any entry size.

EncryptAes does its work in strict sequence. It fills the salt, runs PBKDF2, copies the verifier, calls AesCtr over the whole of data, and only then sets up an hmac_sha1_ctx and calls hmac_sha1_update once with the full size. AesCtr itself works in batches of 256 blocks, which is 4096 bytes. However, the first batch of ciphertext is hashed only after the last batch has been encrypted.

For a small entry this costs nothing worth noticing. For an entry of 100 MiB, AesCtr makes 25600 batches, and the hash then starts again at the first of them. By that time the early ciphertext has very probably left the caches, so the same memory is loaded a second time. Nothing in the format asks for that: the authentication code covers the ciphertext in order, and the ciphertext is produced in that same order.

HMAC-SHA1 is incremental, so hashing 4096 bytes at a time gives the same digest as hashing everything in one call. I can therefore let the batch loop do both jobs: make the key stream, XOR it into the data, feed those same bytes to the HMAC, and move on. The order inside a batch matters, because the code must cover the encrypted bytes and so the update has to come after the XOR.

The batch stays at 4096 bytes. The data, the counter blocks and the key stream of one batch come to 12288 bytes together, which probably fits in the first-level cache of any machine that runs the builder. The size also suits SHA-1: 4096 is 64 times its 64-byte block, so a full batch leaves no partial block for Nettle to buffer. I put that relation in a static_assert, so that a later change of the batch size cannot quietly lose it.

I considered the smaller step of passing the HMAC context into AesCtr. It would work, but the function would then take a cipher, an untyped context, a MAC context and the data, and its name would no longer describe it. The key schedule, the counter, the running HMAC and the scratch buffers all live exactly as long as one entry's encryption, so one class, AesSealer, holds them. Its Seal function takes the whole entry and writes the trailer.

Seal is deliberately a one-shot call. If it accepted an entry in arbitrary pieces, a piece of 20 bytes would use counters 1 and 2 and leave 12 key stream bytes unused, and the next piece would have to pick those up. EncryptAes always has the complete data in one buffer, so carrying that leftover would be code without a user. The comment on Seal says that it is called once per object.

A worker thread that encrypts ahead of the hash is the other obvious route. I leave it out. It would bring thread start-up, hand-over and probably a link dependency into a file that has none of them, while the HMAC would remain sequential in any case. Merging the two passes removes the waste without any of that.

The batch loop also does more small work than it needs to. It clears all the counter blocks for every batch although their upper 8 bytes are always zero, stores each counter one byte at a time, and XORs one byte at a time. The class can zero the counter blocks once, when it is created, and then store the low 8 bytes with two PutU32 calls from core/byte_order.h, which write little-endian as the format requires. Nettle's memxor takes over the XOR; it is a public function of a library this path already depends on, and it accepts any length and alignment.

Key derivation needs a matching shape. Today EncryptAes knows that the AES key starts at derived, the HMAC key at derived + keySize and the verifier at derived + 2 * keySize, and it spells out that arithmetic where each is used. With the sealer taking two of the three, I move the buffer and its layout into AesKeys, with one accessor for each part. The PBKDF2 call keeps its inputs: the password, kAesIterations, the salt read back from header, and an output length of 2 * keySize + kAesVerifierSize.

Cleanup follows the objects. The present code wipes the cipher context, the HMAC context, the derived bytes and the key stream with explicit Wipe calls. The destructors of AesKeys and AesSealer make the same calls, so each buffer is still overwritten before its memory is released. When random fails, EncryptAes returns before either object exists, which matches today's early return before the derivation.

As an example, take a 20-byte entry. Today AesCtr computes blocks as 2, fills counters 1 and 2, XORs 20 bytes, and the HMAC then receives 20 bytes. In the new loop n is 20, rounding up gives the same 2 blocks and the same counters, and the HMAC again receives 20 bytes. For an empty entry neither loop body runs. Today the HMAC gets an update of length 0, and afterwards it gets no update at all; both leave the digest of an empty message.

For a 10000-byte entry, today's batches are 4096, 4096 and 1808 bytes, with 256, 256 and 113 blocks and counters 1 to 256, 257 to 512 and 513 to 625. One hash call over 10000 bytes follows. The new loop produces the same three batches with the same counters, and the HMAC receives 4096, 4096 and 1808 bytes in turn. The ciphertext and the 10 trailer bytes come out identical.

EncryptEntry keeps its signature, so the folder archive code, which calls it for each file it adds, needs no change. Archives built before and after also stay interchangeable, because salt, verifier, counter order and truncation to kAesMacSize are all as they were. The one description that needs updating is the overview at the top of the file, which should now say that encryption and authentication share a pass.

Tests should pin the bytes rather than the speed. With a RandomSource that returns a fixed salt, each strength can be checked at sizes 0, 1, 16, 20, 4095, 4096, 4097 and 10000, which covers the empty entry, a partial block and both sides of a batch boundary. The expected values should come from a separate computation in the test: a plain block-by-block counter loop and one HMAC call over the complete ciphertext. A mistake in the order of XOR and update, or a counter that restarts at a batch, would show at once in the trailer or in the bytes after 4096.

@@ -1,8 +1,9 @@
 /*
  * Encrypts ZIP entry data in place, either with WinZip-style AES or with the traditional ZIP
  * cipher, and gets the password from a file or from the terminal. The AES path derives its keys
- * with PBKDF2-HMAC-SHA1, encrypts in a little-endian counter mode, and writes a truncated
- * HMAC-SHA1 of the ciphertext. EncryptEntry picks the scheme, and the caller sizes the header and
+ * with PBKDF2-HMAC-SHA1 and then goes over the data once, batch by batch: each batch is encrypted
+ * in a little-endian counter mode and its ciphertext is added to an HMAC-SHA1, which is written
+ * truncated at the end. EncryptEntry picks the scheme, and the caller sizes the header and
  * trailer buffers with EncryptionHeaderSize and EncryptionTrailerSize. Both password sources end
  * in PasswordRefusal. AskPassword and ReadTtyLine share gTty and gSaved, so a signal handler can
  * put the terminal back while echo is off.
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <nettle/hmac.h>
+#include <nettle/memxor.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <termios.h>
@@ -24,6 +27,7 @@
 #include <memory>
 
 #include "codec/cipher.h"
+#include "core/byte_order.h"
 #include "core/zip_format.h"
 
 namespace sfx {
@@ -49,34 +53,99 @@
   while (n--) *v++ = 0;
 }
 
-// AES in the format's counter mode: the counter is a 16-byte little-endian
-// number starting at 1, one per block; the key stream is its encryption.
-void AesCtr(const nettle_cipher* cipher, const void* ctx, uint8_t* data, size_t size) {
-  // The key stream is made 256 blocks (4096 bytes) per cipher call.
-  constexpr size_t kBlocks = 256;
-  uint8_t counters[kBlocks * 16], stream[kBlocks * 16];
-  // The counter carries across batches. For 20 bytes, one batch of 2 blocks uses counters 1 and 2,
-  // and the last 12 stream bytes go unused.
+// One batch is 256 AES blocks (4096 bytes): that much key stream comes from one cipher call, and
+// that much data is encrypted and authenticated before the next batch starts.
+constexpr size_t kAesBlockSize = 16;
+constexpr size_t kBatchBlocks = 256;
+constexpr size_t kBatchSize = kBatchBlocks * kAesBlockSize;
+// A full batch then leaves no partial block for the hash to buffer.
+static_assert(kBatchSize % SHA1_BLOCK_SIZE == 0, "a batch must be a whole number of SHA-1 blocks");
+
+// What PBKDF2 makes of the password and the salt: the AES key, the HMAC key and the verifier, in
+// that order. For AES-256 they are the bytes [0,32), [32,64) and [64,66).
+class AesKeys {
+ public:
+  AesKeys(const std::string& password, const uint8_t* salt, size_t saltSize, size_t keyBytes)
+      : keySize(keyBytes) {
+    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
+                     kAesIterations, saltSize, salt, 2 * keySize + kAesVerifierSize, derived);
+  }
+  ~AesKeys() { Wipe(derived, sizeof derived); }
+  AesKeys(const AesKeys&) = delete;
+  AesKeys& operator=(const AesKeys&) = delete;
+
+  // The length of the AES key, and of the HMAC key too.
+  size_t KeySize() const { return keySize; }
+  const uint8_t* AesKey() const { return derived; }
+  const uint8_t* MacKey() const { return derived + keySize; }
+  const uint8_t* Verifier() const { return derived + 2 * keySize; }
+
+ private:
+  const size_t keySize;
+  // The buffer fits AES-256, the largest strength; weaker strengths use a prefix of it.
+  uint8_t derived[2 * 32 + kAesVerifierSize];
+};
+
+// Encrypts one entry and computes its authentication code in the same pass. AES runs in the
+// format's counter mode: the counter is a 16-byte little-endian number starting at 1, one per
+// block; the key stream is its encryption.
+class AesSealer {
+ public:
+  // Nettle's generic cipher interface leaves the context size to the cipher, so the key schedule
+  // is allocated on the heap.
+  AesSealer(const nettle_cipher* aes, const AesKeys& keys)
+      : cipher(aes), schedule(new uint8_t[aes->context_size]) {
+    cipher->set_encrypt_key(schedule.get(), keys.AesKey());
+    hmac_sha1_set_key(&mac, keys.KeySize(), keys.MacKey());
+  }
+  // The counters are not wiped, because they hold nothing secret.
+  ~AesSealer() {
+    Wipe(schedule.get(), cipher->context_size);
+    Wipe(&mac, sizeof mac);
+    Wipe(stream, sizeof stream);
+  }
+  AesSealer(const AesSealer&) = delete;
+  AesSealer& operator=(const AesSealer&) = delete;
+
+  // Takes the whole entry and is called once per object: key stream left over from a last, partial
+  // block is not kept. For 20 bytes, one batch of 2 blocks uses counters 1 and 2, and the last 12
+  // stream bytes go unused.
+  void Seal(uint8_t* data, size_t size, uint8_t* trailer) {
+    while (size > 0) {
+      const size_t n = std::min(size, kBatchSize);
+      MakeStream((n + kAesBlockSize - 1) / kAesBlockSize);
+      memxor(data, stream, n);
+      // The authentication code covers the encrypted data, so the batch is hashed after the XOR.
+      hmac_sha1_update(&mac, n, data);
+      data += n;
+      size -= n;
+    }
+    // The digest is truncated to kAesMacSize bytes and written directly into trailer.
+    hmac_sha1_digest(&mac, kAesMacSize, trailer);
+  }
+
+ private:
+  // Fills the first blocks of stream from the next counters; the count carries across batches.
+  void MakeStream(size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b, ++counter) {
+      uint8_t* block = counters + b * kAesBlockSize;
+      PutU32(block, static_cast<uint32_t>(counter));
+      PutU32(block + 4, static_cast<uint32_t>(counter >> 32));
+    }
+    cipher->encrypt(schedule.get(), blocks * kAesBlockSize, stream, counters);
+  }
+
+  const nettle_cipher* cipher;
+  std::unique_ptr<uint8_t[]> schedule;
+  hmac_sha1_ctx mac;
   uint64_t counter = 1;
-  while (size > 0) {
-    const size_t blocks = std::min(kBlocks, (size + 15) / 16);
-    // Only the low 8 bytes carry the count; the upper 8 stay zero.
-    std::memset(counters, 0, blocks * 16);
-    for (size_t b = 0; b < blocks; ++b, ++counter)
-      for (int i = 0; i < 8; ++i) counters[b * 16 + i] = static_cast<uint8_t>(counter >> (8 * i));
-    cipher->encrypt(ctx, blocks * 16, stream, counters);
-    const size_t n = std::min(size, blocks * 16);
-    for (size_t i = 0; i < n; ++i) data[i] ^= stream[i];
-    data += n;
-    size -= n;
-  }
-  // Only the key stream is wiped, because the counters hold nothing secret.
-  Wipe(stream, sizeof stream);
-}
-
-// For AES-256 the salt is 16 bytes and the key 32, so PBKDF2 yields 66 bytes. The AES key is
-// [0,32), the HMAC key [32,64) and the verifier [64,66). The header gets 18 bytes and the trailer
-// kAesMacSize bytes.
+  // Only the low 8 bytes of each block carry the count; the upper 8 stay zero from here on.
+  uint8_t counters[kBatchSize] = {};
+  uint8_t stream[kBatchSize];
+};
+
+// For AES-256 the salt is 16 bytes and the key 32, so PBKDF2 yields 66 bytes, laid out as AesKeys
+// says. The header gets 18 bytes and the trailer kAesMacSize bytes.
 bool EncryptAes(Encryption e, const std::string& password, const RandomSource& random,
                 uint8_t* data, size_t size, uint8_t* header, uint8_t* trailer,
                 std::string* error) {
@@ -84,29 +153,12 @@
   const size_t saltSize = AesSaltSize(e), keySize = AesKeySize(e);
   // The salt is written straight into header and then read back from there as the PBKDF2 salt.
   if (!random(header, saltSize, error)) return false;
-  // PBKDF2 gives the AES key, the HMAC key and the verifier, in that order.
-  uint8_t derived[2 * 32 + kAesVerifierSize];
-  // The buffer fits AES-256, the largest strength; weaker strengths use a prefix of it.
-  const size_t derivedSize = 2 * keySize + kAesVerifierSize;
-  pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
-                   kAesIterations, saltSize, header, derivedSize, derived);
-  std::memcpy(header + saltSize, derived + 2 * keySize, kAesVerifierSize);
-
-  // Nettle's generic cipher interface leaves the context size to the cipher, so the context is
-  // allocated on the heap.
-  std::unique_ptr<uint8_t[]> ctx(new uint8_t[cipher->context_size]);
-  cipher->set_encrypt_key(ctx.get(), derived);
-  AesCtr(cipher, ctx.get(), data, size);
-  Wipe(ctx.get(), cipher->context_size);
-
-  // The authentication code covers the encrypted data.
-  hmac_sha1_ctx mac;
-  hmac_sha1_set_key(&mac, keySize, derived + keySize);
-  hmac_sha1_update(&mac, size, data);
-  // The digest is truncated to kAesMacSize bytes and written directly into trailer.
-  hmac_sha1_digest(&mac, kAesMacSize, trailer);
-  Wipe(&mac, sizeof mac);
-  Wipe(derived, sizeof derived);
+  const AesKeys keys(password, header, saltSize, keySize);
+  std::memcpy(header + saltSize, keys.Verifier(), kAesVerifierSize);
+
+  // Both objects wipe what they hold when they go out of scope.
+  AesSealer sealer(cipher, keys);
+  sealer.Seal(data, size, trailer);
   return true;
 }
 
